The parameter-set fuzz harness never exercises the receiving end as a device's peer would run it. The set built from an identifier packet is checked once and thrown away, and data packets are parsed back only into the set that produced them, always undamaged. So nothing tests a receiver whose announced set is older than the sender's, or a data packet altered on the way. Please have the harness keep such a receiver for the whole program and check that it accepts or refuses each data packet correctly. Existing inputs should drive the sender as before.

The harness models the sending side closely but the receiving side hardly at all. In `identifier_packet`, `stream_packet_parse_identifier` builds a set, `check_against_model` compares it with a temporary model, and `stream_parameter_set_destroy` discards it before the step ends. No later operation can use that set.

The data side has the matching gap. A data packet is parsed by `stream_packet_parse_data` into `set`, the same object that encoded it. Identifier and length therefore always agree, and the only refusal this call can produce is the one for a zero-size entry. Yet the header documents `STREAM_PACKET_ERROR_BADHASH` for a data packet of another set, `STREAM_PACKET_ERROR_BADTYPE` for an unexpected type byte and `STREAM_PACKET_ERROR_BADSIZE` for a wrong length.

What is missing is state that outlives a step. I add a `receiver_t` holding the last accepted set, the model of what that set must contain, and one buffer per value. The sender keeps adding, removing and changing entries while the receiver keeps its older set, which is the situation a real peer is in between two identifier packets.

A cheaper option is to parse the identifier packet and a data packet inside the same step. I reject it because the two sets would always match, so it would only repeat the existing round trip with a second object. The mismatches come from operations that run between the two packets, so the receiver has to live in `LLVMFuzzerTestOneInput` and be passed to both packet operations.

The acceptance rule moves unchanged into `receiver_announce`: a non-empty set, distinct indices and a sum of at most `UINT16_MAX`. An accepted set replaces the old one, and a refused packet leaves the receiver with the set it had. The full comparison, including zeroed timestamps and sequence number, still runs on the newly parsed set, so no present check is lost.

For data packets I don't want to derive the expected result from the sender's history. `receiver_deliver` looks at the bytes that arrive and at the receiver's own model, and works out three facts: whether the type is wrong, whether the identifier differs from the hash of the receiver's indices, and whether the length differs from 10 plus its sum or one of its sizes is zero. Success is required exactly when none of these holds.

Several faults can occur together, for instance when the sender has added a parameter and both hash and length differ. The header lists the statuses but does not say which takes precedence. I therefore accept any status whose fault is really present and reject every other one. With a single fault this still pins the exact status, and the harness does not invent an ordering that the library never promised.

Take a program that adds index 1 with size 2, sends an identifier packet with interval 0, changes the size to 3 and sends a data packet with interval 0 and flags 0. The index is the same, so the hash is the same, but the packet is 13 bytes long. Today it is parsed only into the sender's set and succeeds. With the receiver it also meets a set that expects 12 bytes, and that call must return `STREAM_PACKET_ERROR_BADSIZE`.

Damage in transit needs a source of choice, and `flags` already has one. Bit 0 selects the short buffer, and I take `(flags >> 2) % TRANSIT_COUNT` for the transit kind. The upper bits also choose which parameter lacks a buffer when bit 1 is set, but a packet refused for that reason is never delivered, so the two uses do not collide. No extra byte is read, so a saved input still drives the sender through the same operations.

With the same one-parameter set on both ends, flags 8 currently behaves exactly like flags 0: the packet is made and parsed back successfully. Under the new lines 8 shifted right by 2 gives 2, which is `TRANSIT_WRONG_IDENTIFIER`. The sender's round trip still succeeds, then the receiver gets a copy with one identifier bit flipped and must answer `STREAM_PACKET_ERROR_BADHASH`. Flags 4, 12 and 16 give a wrong type, a lost last byte and one extra byte.

One legitimate success looks odd at first. If two sizes change from 2 and 3 to 3 and 2 after the announcement, hash and total length both still match, and the receiver cannot detect the change. Its values are then cut at the old boundaries. So I compare each receiver buffer with the arrived bytes at the offset given by the receiver's sizes, not with the sender's values.

The buffers persist between packets, which brings a trap: consecutive packets may well carry identical values, and then a parser that copied nothing would still appear correct. I refill every buffer with `FILL` before each delivery. After a refusal I make no claim about their contents, because the header does not promise that they stay untouched. The arriving packet sits in a heap block of exactly its own length, so AddressSanitizer can catch a read past a shortened one.

The receiver's set should also be compared with its model after every step, to show that neither a delivery nor the sender's operations disturb it. The pacing fields describe transmission, and the header says nothing about whether parsing data leaves them alone. I therefore split the entries, hash, payload size and definition identifier into `check_contents`, and keep `check_against_model` as that plus the pacing state. The sender is still held to all of it.

Ownership needs care because `stream_parameter_set_destroy` does not free data buffers. `receiver_release` frees the values first, then the set, and zeroes the struct; a NULL set is ignored by the library, so it also works before any announcement. It runs when a set is replaced and once at the end of the input, so leak detection should stay quiet. The seeds worth keeping are an unchanged set, a changed size, a changed index, and one for each kind of damage.

@@ -4,6 +4,12 @@
  * parameter_set_recalculate_hash, identifier and data packets made and parsed
  * back), checked after every step against a plain model of what the set must
  * hold: entries, CRC-16 hash, payload size, pacing state.
+ *
+ * A receiver runs beside the set. It keeps the set built from the last
+ * identifier packet it accepted, with a buffer for each value, while the
+ * sender goes on changing its own. Each data packet made also goes to the
+ * receiver, whole or damaged on the way, and must be taken or refused
+ * according to what the receiver holds.
  *
  * Byte 0 sets the capacity, bytes 1-2 the definition identifier; then each
  * operation is one byte followed by its arguments. Indices are drawn from a
@@ -33,6 +39,24 @@
     uint16_t sequence_number;
 } model_t;
 
+/* The far end of the stream: its set, what that set must hold, and a buffer
+ * for each of its values. */
+typedef struct {
+    stream_parameter_set_t *set; /* NULL until an identifier packet is accepted */
+    model_t model;
+    uint8_t *values[CAPACITY_MAX];
+} receiver_t;
+
+/* What happens to a data packet between the sender and the receiver. */
+typedef enum {
+    TRANSIT_WHOLE = 0,
+    TRANSIT_WRONG_TYPE,       /* the type byte of another packet */
+    TRANSIT_WRONG_IDENTIFIER, /* one bit of the hash flipped */
+    TRANSIT_CUT_SHORT,        /* the last byte lost */
+    TRANSIT_RUN_ON,           /* one byte too many */
+    TRANSIT_COUNT
+} transit_t;
+
 typedef struct {
     const uint8_t *next;
     size_t left;
@@ -99,7 +123,8 @@
     return 1;
 }
 
-static void check_against_model(const stream_parameter_set_t *set, const model_t *model)
+/* Everything but the pacing state, which only matters to a sender. */
+static void check_contents(const stream_parameter_set_t *set, const model_t *model)
 {
     uint32_t indices[CAPACITY_MAX];
     CHECK(set->parameter_count == model->count);
@@ -112,6 +137,11 @@
     CHECK(set->parameter_set_identifier == expected_hash(indices, model->count));
     CHECK(set->payload_size == (uint16_t)model_sum(model));
     CHECK(set->definition_identifier == model->definition_identifier);
+}
+
+static void check_against_model(const stream_parameter_set_t *set, const model_t *model)
+{
+    check_contents(set, model);
     CHECK(set->last_header_transmission_timestamp == model->last_header_timestamp);
     CHECK(set->last_data_transmission_timestamp == model->last_data_timestamp);
     CHECK(set->last_transmission_sequence_number == model->sequence_number);
@@ -164,7 +194,98 @@
     CHECK(parameter_set_recalculate_hash(set) == STREAM_PARAM_SET_SUCCESS);
 }
 
-static void identifier_packet(stream_parameter_set_t *set, model_t *model, reader_t *reader)
+/* Frees what the receiver holds, if anything, and leaves it without a set. */
+static void receiver_release(receiver_t *receiver)
+{
+    for (size_t i = 0; i < receiver->model.count; ++i) {
+        free(receiver->values[i]);
+    }
+    stream_parameter_set_destroy(receiver->set);
+    memset(receiver, 0, sizeof *receiver);
+}
+
+/* The receiver takes an identifier packet. It accepts exactly the sets that
+ * add could have built; an accepted set replaces the one it held, and after a
+ * refusal it goes on with the old one. */
+static void receiver_announce(receiver_t *receiver, const uint8_t *packet, size_t packet_size,
+                              const model_t *sender)
+{
+    stream_parameter_set_t *parsed = stream_packet_parse_identifier(packet, packet_size);
+    int acceptable =
+        sender->count > 0 && model_indices_distinct(sender) && model_sum(sender) <= UINT16_MAX;
+    CHECK((parsed != NULL) == acceptable);
+    if (parsed == NULL) {
+        return;
+    }
+    receiver_release(receiver);
+    receiver->set = parsed;
+    receiver->model = *sender;
+    receiver->model.capacity = sender->count;
+    receiver->model.definition_identifier = 0;
+    receiver->model.last_header_timestamp = receiver->model.last_data_timestamp = 0;
+    receiver->model.sequence_number = 0;
+    check_against_model(parsed, &receiver->model);
+    for (size_t i = 0; i < sender->count; ++i) {
+        receiver->values[i] = filled_buffer(sender->entries[i].size);
+        parsed->parameters[i].data = receiver->values[i];
+    }
+}
+
+/* The receiver takes a data packet that was well formed when it left. Its set
+ * may be older than the sender's, so the faults are read off the bytes that
+ * arrive. When there are several, the status of any one of them will do: the
+ * order in which the parser looks for them is its own business. */
+static void receiver_deliver(receiver_t *receiver, const uint8_t *packet, size_t packet_size,
+                             transit_t transit)
+{
+    const model_t *model = &receiver->model;
+    if (receiver->set == NULL) {
+        return;
+    }
+    size_t arrived_size = packet_size;
+    if (transit == TRANSIT_CUT_SHORT) {
+        arrived_size--;
+    } else if (transit == TRANSIT_RUN_ON) {
+        arrived_size++;
+    }
+    uint8_t *arrived = filled_buffer(arrived_size);
+    memcpy(arrived, packet, arrived_size < packet_size ? arrived_size : packet_size);
+    if (transit == TRANSIT_WRONG_TYPE) {
+        arrived[0] = STREAM_STREAM_PACKET_TYPE_EVENT;
+    } else if (transit == TRANSIT_WRONG_IDENTIFIER) {
+        arrived[1] ^= 1;
+    }
+
+    uint32_t indices[CAPACITY_MAX];
+    int bad_size = arrived_size != 10 + model_sum(model);
+    for (size_t i = 0; i < model->count; ++i) {
+        indices[i] = model->entries[i].index;
+        bad_size |= model->entries[i].size == 0;
+        /* Values left by an earlier packet must not pass for new ones. */
+        memset(receiver->values[i], FILL, model->entries[i].size);
+    }
+    int bad_type = arrived[0] != STREAM_STREAM_PACKET_TYPE_DATA;
+    int bad_hash = le16(arrived + 1) != expected_hash(indices, model->count);
+
+    stream_packet_status_t status =
+        stream_packet_parse_data(arrived, arrived_size, receiver->set);
+    int taken = status == STREAM_PACKET_SUCCESS;
+    CHECK(taken == !(bad_type || bad_hash || bad_size));
+    CHECK(taken || (status == STREAM_PACKET_ERROR_BADTYPE && bad_type) ||
+          (status == STREAM_PACKET_ERROR_BADHASH && bad_hash) ||
+          (status == STREAM_PACKET_ERROR_BADSIZE && bad_size));
+
+    /* The payload is divided by the receiver's sizes, not by the sender's. */
+    size_t offset = 10;
+    for (size_t i = 0; i < model->count && taken; ++i) {
+        CHECK(bytes_equal(receiver->values[i], arrived + offset, model->entries[i].size));
+        offset += model->entries[i].size;
+    }
+    free(arrived);
+}
+
+static void identifier_packet(stream_parameter_set_t *set, model_t *model, receiver_t *receiver,
+                              reader_t *reader)
 {
     uint32_t timestamp = take(reader, 4);
     uint32_t interval = take(reader, 1);
@@ -196,29 +317,19 @@
         CHECK(le16(buffer + 8 + 6 * i + 4) == model->entries[i].size);
     }
 
-    /* A receiver accepts exactly the sets that add could have built. */
-    stream_parameter_set_t *parsed = stream_packet_parse_identifier(buffer, required);
-    int acceptable =
-        model->count > 0 && model_indices_distinct(model) && model_sum(model) <= UINT16_MAX;
-    CHECK((parsed != NULL) == acceptable);
-    if (parsed != NULL) {
-        model_t received = *model;
-        received.capacity = model->count;
-        received.definition_identifier = 0;
-        received.last_header_timestamp = received.last_data_timestamp = 0;
-        received.sequence_number = 0;
-        check_against_model(parsed, &received);
-        stream_parameter_set_destroy(parsed);
-    }
+    receiver_announce(receiver, buffer, required, model);
     free(buffer);
 }
 
-static void data_packet(stream_parameter_set_t *set, model_t *model, reader_t *reader)
+static void data_packet(stream_parameter_set_t *set, model_t *model, receiver_t *receiver,
+                        reader_t *reader)
 {
     uint32_t timestamp = take(reader, 4);
     uint32_t interval = take(reader, 1);
     uint8_t flags = (uint8_t)take(reader, 1);
     size_t short_by = flags & 1;
+    /* Shares its bits with missing: a packet that lacks a value never leaves. */
+    transit_t transit = (transit_t)((flags >> 2) % TRANSIT_COUNT);
     size_t missing = (flags & 2) && model->count ? (flags >> 2) % model->count : model->count;
     size_t sum = model_sum(model);
     size_t buffer_size = 10 + (sum <= UINT16_MAX ? sum : 0) - short_by;
@@ -269,6 +380,7 @@
         for (size_t i = 0; i < model->count && !zero_size; ++i) {
             CHECK(bytes_equal(received[i], sent[i], model->entries[i].size));
         }
+        receiver_deliver(receiver, buffer, buffer_size, transit);
     }
 
     for (size_t i = 0; i < model->count; ++i) {
@@ -286,6 +398,8 @@
     reader_t reader = {data, size};
     model_t model;
     memset(&model, 0, sizeof model);
+    receiver_t receiver;
+    memset(&receiver, 0, sizeof receiver);
     model.capacity = 1 + take(&reader, 1) % CAPACITY_MAX;
     model.definition_identifier = (uint16_t)take(&reader, 2);
 
@@ -310,14 +424,18 @@
             edit(set, &model, &reader);
             break;
         case 4:
-            identifier_packet(set, &model, &reader);
+            identifier_packet(set, &model, &receiver, &reader);
             break;
         default:
-            data_packet(set, &model, &reader);
+            data_packet(set, &model, &receiver, &reader);
             break;
         }
         check_against_model(set, &model);
-    }
+        if (receiver.set != NULL) {
+            check_contents(receiver.set, &receiver.model);
+        }
+    }
+    receiver_release(&receiver);
     stream_parameter_set_destroy(set);
     return 0;
 }
